The field's message handling is hard to extend safely. The names it accepts are split between a long if/else chain and a separate list of ignored names. That list is tested in the middle of the chain, so a new branch for a listed name can silently never run if it is placed after the test. The "group" command that ties the combobox to the field is also spelled out separately in each function that uses it.

Please have every name the field's own handling recognises, with or without effect, declared together with what it does, and the shared command defined once. Behaviour must stay exactly as it is.

`AcceptMessage` does two things today. If the editor is on, it hands the message to `AcceptEditorMessage`, and then the message goes through an if/else chain that compares its name with one literal after another. The first branch that matches runs, and a message that matches none falls out of the end. That contract is sound and I want to keep it. What I want to change is the way the set of known names is written down.

The awkward part is `IsIgnoredMessage`. It holds nine names in its own array, and the chain calls it as its fifth condition with an empty body. Four named branches are tested before it and eight after it. The comment inside the function warns that a listed name has no effect on branches tested earlier, which concedes that the position of that test matters. A reader who wants to know what happens to a given name has to look in two places and also keep track of their order.

The trap is easy to trigger. Suppose someone wants the field to react to "Hint" and appends a branch for it next to "ShowHint". The name is still in `kNames`, so `IsIgnoredMessage` returns true first, the empty branch ends the chain, and the new code never runs. The compiler has nothing to complain about, and the mistake looks exactly like a message that was never sent.

I replace both structures with one table. Each entry is a `MessageHandler` with a name and a function pointer `run`. The twelve names that do something get a function, and the nine ignored names get a null `run`. Whoever wants "Hint" to do something then finds its entry in the same table and replaces the null. The ignored names could be dropped altogether, because an unknown name has no effect either. I keep them because they record that the field knows these messages and deliberately does nothing with them.

The table lives inside `AcceptMessage` as a static local, not in the anonymous namespace. The entries call members such as `FillGroupCombobox`, `LoadLevelTextures` and `SelectionKey`. `LoadLevelTextures` is private, and several of the others probably are too. A lambda written inside a member function has that member function's access rights, so it can call them on the `ISpyField&` it receives. Free functions in the namespace could not do that without a friend declaration in the class.

Pointers to member functions would be shorter for some entries, but the calls do not share a signature. `SelectGroupInWindow`, `EnableEditorMode` and `ShowHint` take the message, `SaveGroups` and `FillGroupEditor` take nothing, and `SelectionKey` takes a number. Several branches are also a few statements rather than a single call. Lambdas without captures cover all of these and convert to a plain function pointer, so `std::function` is not needed. Where an entry does not use the field or the message, I leave that parameter unnamed, which avoids unused-parameter warnings.

An unordered map keyed by name would also work, but I do not think it pays for itself. There are 21 entries, and a linear walk over an array keeps the order of the source visible. `Message::is` already accepts a `std::string_view`, so the entry's name can be passed to it directly, and I include `<string_view>` for that member. The walk also keeps the rule that the first match wins, should a name ever be entered twice by mistake.

Take a message "KeyPress" with data "7". Under the present chain it fails the first four comparisons, fails `IsIgnoredMessage`, fails the branches from "SaveGroups" to "GlowTutItem", and then reaches `SelectionKey(7)`. Under the table the loop walks to the "KeyPress" entry, whose lambda makes the same `std::atoi` conversion and calls `field.SelectionKey(7)`. With data "abc" both forms pass 0, so the comment about text that is not a number stays with the conversion.

Now take "PhotoHint". Today it reaches the empty branch behind `IsIgnoredMessage` and nothing happens. In the table it matches an entry whose `run` is null, the loop skips the call and the function returns. A name such as "NoSuchMessage" matches nothing in either version. In all three cases the editor part has already had its turn if `editor->on` was true, because that check stays in front of the table.

One edge case deserves care: a handler can lead the screen to replace the field. The class asks callers to hold a shared pointer while a message runs, but the dispatcher should not depend on that more than it does now. The loop therefore returns directly after the call and reads no member of the field afterwards. The table is static, so it does not belong to the field being replaced. I state this in a comment at the call, because a later statement added after the call could easily break it.

The handler bodies keep their order of effects. "OnClickSelectRect" still fills the list before it queues "PushCombobox", and it still queues the push when the data is something else. "TimeIsUp" still tolerates a null effect from `findEffects` and places a real one at (512, 384) before `Reset`. "GlowTutItem" still checks the pointer before it reads `state`. For "ItemSetNextShellPos" I use a range-based loop over `items` instead of an index, and every item still receives the message in list order.

The second duplication is the word "group" as a combobox command. `FillGroupCombobox` sends it as the "command" of "Init", `SelectGroupInWindow` compares the data of the choice with it, and the "OnClickSelectRect" branch compares its own data with it. If one of these were changed alone, the others would silently stop matching. I name it `kGroupCommand` and use it in those three places. The string itself stays "group", so the widgets on the other side receive and send what they do now.

Two comments become false once the chain is gone. The description at the top of the file speaks of the chain of play messages, and the comment above `AcceptMessage` explains branches. Both have to speak of the table instead, while still saying that an unknown message is dropped silently and that the editor sees a message first. `std::begin` and `std::end` go away together with `IsIgnoredMessage`, so the range-based loop is all the iteration that is left here.

A test should pin the dispatch from outside. With `startPopupShown` set to true, "RemoveStartPopup" has to leave it false and `startPopup` null. "GlowTutItem" has to set `glowing` on a pointed item in the `ToFind` state, leave an item in another state alone, and do nothing when the pointer is null. "OnClickSelectRect" with data other than "group" has to leave a "PushCombobox" in the queue. Finally, each of the nine names without effect and one unknown name should leave those same fields and the queue untouched while the editor is off.

@@ -1,4 +1,4 @@
-// The field's named messages: the chain of play messages that the screen
+// The field's named messages: the table of play messages that the screen
 // forwards, and the switch into the editor.
 #include "hiddenobject/ISpyField.h"
 
@@ -18,69 +18,86 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
-// Messages the field knows and lets pass without effect.
-bool IsIgnoredMessage(const Message& message)
-{
-    // A listed message ends the chain in AcceptMessage at an empty branch, so a new name here has
-    // no effect on branches tested earlier.
-    static const char* const kNames[] = {"OnFindISpyItem", "HideShadow", "RunEffect", "OnEndFlyItem", "Hint",
-                                         "TermoHint",      "StartCustomers", "PhotoHint", "CreateBonus"};
-    return std::any_of(std::begin(kNames), std::end(kNames), [&](const char* name) { return message.is(name); });
-}
+// The combobox's command while it offers groups; its choices carry it as their data.
+constexpr const char* kGroupCommand = "group";
+
+// A message the field knows by name; with a null run it passes without effect.
+struct MessageHandler {
+    std::string_view name;
+    void (*run)(ISpyField& field, const Message& message);
+};
 
 }  // namespace
 
-// At most one branch of the chain runs for a message, and one that matches no branch is dropped
+// At most one entry of the table runs for a message, and a message without an entry is dropped
 // silently. With the editor on, the message goes to the editor first and then still passes through
-// the chain.
+// the table.
 void ISpyField::AcceptMessage(const Message& message)
 {
     if (editor->on)
         AcceptEditorMessage(message);
-    if (message.is("ItemSetNextShellPos")) {
-        // The message names no item, so the whole list gets it and each item stores the position
-        // as its own flight target.
-        for (std::size_t i = 0; i < items.size(); ++i)
-            items[i]->AcceptMessage(message);
-    } else if (message.is("OnSelectInCombobox")) {
-        SelectGroupInWindow(message);
-    } else if (message.is("OnClickSelectRect")) {
-        // The list is filled before "PushCombobox" is posted. Other data than "group" skips the
-        // filling but still posts the push.
-        if (message.getData() == "group")
-            FillGroupCombobox();
-        Core::messageManager.putMessage(Message("PushCombobox"));
-    } else if (message.is("InitGroupEditor")) {
-        FillGroupEditor();
-    } else if (IsIgnoredMessage(message)) {
-    } else if (message.is("SaveGroups")) {
-        SaveGroups();
-    } else if (message.is("LoadLevelTextures")) {
-        LoadLevelTextures();
-    } else if (message.is("EnableEditorMode")) {
-        EnableEditorMode(message);
-    } else if (message.is("TimeIsUp")) {
-        // The container may return no effect, in which case the time-up signal is left out.
-        if (ParticleEffect* effect = findEffects.AddEffect("TimeIsUp")) {
-            effect->SetPos(FPoint(512.0f, 384.0f));
-            effect->Reset();
-        }
-    } else if (message.is("ShowHint")) {
-        ShowHint(message);
-    } else if (message.is("RemoveStartPopup")) {
-        startPopupShown = false;
-        startPopup.reset();
-    } else if (message.is("GlowTutItem")) {
-        // Only an item still to be found may glow; the pointer is null when SetupTutorialItem
-        // found no candidate.
-        if (tutorialPointedItem && tutorialPointedItem->state == ISpyItem::ToFind)
-            tutorialPointedItem->glowing = true;
-    } else if (message.is("KeyPress")) {
+    // The table stands in this function because its entries call private members of the field.
+    static const MessageHandler kHandlers[] = {
+        {"ItemSetNextShellPos",
+         [](ISpyField& field, const Message& message) {
+             // The message names no item, so the whole list gets it and each item stores the
+             // position as its own flight target.
+             for (const auto& item : field.items)
+                 item->AcceptMessage(message);
+         }},
+        {"OnSelectInCombobox", [](ISpyField& field, const Message& message) { field.SelectGroupInWindow(message); }},
+        {"OnClickSelectRect",
+         [](ISpyField& field, const Message& message) {
+             // The list is filled before "PushCombobox" is posted. Other data than the group
+             // command skips the filling but still posts the push.
+             if (message.getData() == kGroupCommand)
+                 field.FillGroupCombobox();
+             Core::messageManager.putMessage(Message("PushCombobox"));
+         }},
+        {"InitGroupEditor", [](ISpyField& field, const Message&) { field.FillGroupEditor(); }},
+        {"SaveGroups", [](ISpyField& field, const Message&) { field.SaveGroups(); }},
+        {"LoadLevelTextures", [](ISpyField& field, const Message&) { field.LoadLevelTextures(); }},
+        {"EnableEditorMode", [](ISpyField& field, const Message& message) { field.EnableEditorMode(message); }},
+        {"TimeIsUp",
+         [](ISpyField&, const Message&) {
+             // The container may return no effect, in which case the time-up signal is left out.
+             if (ParticleEffect* effect = findEffects.AddEffect("TimeIsUp")) {
+                 effect->SetPos(FPoint(512.0f, 384.0f));
+                 effect->Reset();
+             }
+         }},
+        {"ShowHint", [](ISpyField& field, const Message& message) { field.ShowHint(message); }},
+        {"RemoveStartPopup",
+         [](ISpyField& field, const Message&) {
+             field.startPopupShown = false;
+             field.startPopup.reset();
+         }},
+        {"GlowTutItem",
+         [](ISpyField& field, const Message&) {
+             // Only an item still to be found may glow; the pointer is null when
+             // SetupTutorialItem found no candidate.
+             if (field.tutorialPointedItem && field.tutorialPointedItem->state == ISpyItem::ToFind)
+                 field.tutorialPointedItem->glowing = true;
+         }},
         // Text that is not a number becomes key 0.
-        SelectionKey(std::atoi(message.getData().c_str()));
+        {"KeyPress",
+         [](ISpyField& field, const Message& message) { field.SelectionKey(std::atoi(message.getData().c_str())); }},
+        // Known by name, without effect here.
+        {"OnFindISpyItem", nullptr}, {"HideShadow", nullptr}, {"RunEffect", nullptr},
+        {"OnEndFlyItem", nullptr}, {"Hint", nullptr}, {"TermoHint", nullptr},
+        {"StartCustomers", nullptr}, {"PhotoHint", nullptr}, {"CreateBonus", nullptr},
+    };
+    for (const MessageHandler& handler : kHandlers) {
+        if (!message.is(handler.name))
+            continue;
+        // The screen may replace this field during the call, so nothing of it is used afterwards.
+        if (handler.run)
+            handler.run(*this, message);
+        return;
     }
 }
 
@@ -111,7 +128,7 @@
     FieldObjectWindow* window = SelectedWindow();
     // Choices from other comboboxes are ignored, as is a choice made while no object window is
     // selected.
-    if (message.getData() != "group" || !window)
+    if (message.getData() != kGroupCommand || !window)
         return;
     std::string chosen;
     TryGetString(message.getVariables(), "value", chosen);
@@ -127,7 +144,7 @@
     // "Init" goes out before the entries and tells the combobox its command, "group", which
     // SelectGroupInWindow later checks for, and its parent widget.
     Message init("Init");
-    init.getVariables().setString("command", "group");
+    init.getVariables().setString("command", kGroupCommand);
     init.getVariables().setWidget("parent", FindLayerWidget(kISpyLayerName, kISpyWidgetName));
     SendToLayerWidget("Combobox1", "Combobox1", init);
     // The blank entry comes first, so the list has one line even without groups.
